The help tests say nothing about where a new help viewer opens relative to the game's window. Players need to read the help while they still see the game, so this placement is worth pinning. Please cover the promised order: right of the game, else left of it, else over its right side. Also check that the viewer stays on the screen when the game's window hangs over the screen's top, bottom or right edge.

The help tests check what the viewer shows and how its text is drawn, for example that first_ink lies at least text_margin - 2 pixels in. They do not check where the viewer's window goes. That rule belongs to help_viewer::place_beside, a public static function that takes the game's rectangle, the viewer's size and the free area of the screen. Its header promises the right side first, then the left, then a place over the game's right side, always inside the screen. If someone swapped the first two choices or dropped the limit at the bottom of the screen, the tests here would not notice.

I call place_beside directly instead of opening a viewer with show_help_file and reading its window's position. A real window depends on the screen of the machine and on the window manager, which may move it. With plain rectangles, the test chooses the screen itself and gives the same answer everywhere. The header only forward-declares QRect, so the test file should include QRect itself.

The first case uses a screen of 1600 by 900 at the origin and a viewer of 400 by 500. A game at x 500 with width 600 leaves 500 columns free on both sides, so the viewer fits on either and the preference for the right is what decides. Its right() is 1099, and the viewer's left() must be greater than that. A game at x 900 leaves only 100 columns on the right but 900 on the left, so the viewer's right() must be less than 900. A game at x 100 with width 1400 leaves 100 columns on each side. The viewer then has to overlap the game, and its centre must lie to the right of the game's centre, which is at x 799.

The second case uses a screen whose free area starts at (1600, 40), as on a second monitor with a bar along its top. This catches arithmetic that assumes a screen at the origin. The first game rectangle starts at y 600 and is 500 high, so it reaches past the bottom of the free area at 900. A viewer of the same height simply aligned with its top would do so too. The second starts at y -20, above the free area, and the third hangs over the right edge. For each, the result must lie inside the screen and keep the requested size, because 400 by 500 fits easily.

I leave the exact gap between the two windows unpinned, as well as the exact offset when they overlap. The header promises neither, and a test that fixed them would fail on a harmless adjustment. The checks therefore compare sides, overlap, centres, containment and size only, and the free space in each example is generous enough to allow for a small gap. The program itself needs no change, since these cases only state what place_beside already promises.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
@@ -62,6 +63,40 @@
     EXPECT_GE(first_ink, help_viewer::text_margin - 2);
 }
 
+// To the game's right while there is room, else to its left, else over its
+// right side. The gap between the two windows is left open here.
+TEST(Help, TheViewerGoesBesideTheGame)
+{
+    const QRect screen(0, 0, 1600, 900);
+    const QSize size(400, 500);
+
+    const QRect room_on_both_sides(500, 100, 600, 500);
+    EXPECT_GT(help_viewer::place_beside(room_on_both_sides, size, screen).left(), room_on_both_sides.right());
+
+    const QRect room_on_the_left(900, 100, 600, 500);
+    EXPECT_LT(help_viewer::place_beside(room_on_the_left, size, screen).right(), room_on_the_left.left());
+
+    const QRect no_room(100, 100, 1400, 600);
+    const QRect over = help_viewer::place_beside(no_room, size, screen);
+    EXPECT_TRUE(over.intersects(no_room));
+    EXPECT_GT(over.center().x(), no_room.center().x());
+    EXPECT_TRUE(screen.contains(over));
+}
+
+// The screen does not start at the origin, as a second one would not, and the
+// game hangs over its bottom, top and right edges in turn.
+TEST(Help, TheViewerStaysInsideTheScreen)
+{
+    const QRect screen(1600, 40, 1600, 860);
+    const QSize size(400, 500);
+    const QRect games[] = {QRect(1700, 600, 600, 500), QRect(1700, -20, 600, 500), QRect(2900, 100, 600, 500)};
+    for (const QRect& game : games) {
+        const QRect placed = help_viewer::place_beside(game, size, screen);
+        EXPECT_TRUE(screen.contains(placed)) << "game at " << game.x() << ", " << game.y();
+        EXPECT_EQ(placed.size(), size);
+    }
+}
+
 TEST(Help, WithoutTheFileNothingIsShown)
 {
     QTemporaryDir empty;
